The tests for the upid and utid parsers barely cover a filter that is built up from several values. Please cover different ids given in a row, an id mentioned three times, an invalid value next to valid ones, and an empty or "!"-only value arriving when ids are already stored. A parser that loses or mixes up earlier ids should fail these tests.

Both parsers write into a map that the caller passes in, and options_t keeps one such map for upids and one for utids. A command line that repeats the option therefore probably sends several values into the same map. The two table rows that feed more than one value, "7" with "!7" and "!7" with "+7", both repeat a single id. The invalid rows right after them, "x" and "!x", each start from an empty map and feed nothing else. The check on the throwing path is EXPECT_TRUE(ids.empty()), which only says that nothing was added.

That leaves room for real mistakes. A parser that cleared the map before throwing would still satisfy ids.empty(), and one that dropped the stored ids on "x" would still give the empty map which that row expects. Since the map is the whole result of parsing the option, I want the tests to notice when an earlier id disappears or changes its exclusion flag.

For the sequences, the table is the right place, because a row already holds a list of values, a list of return values, the final map and the warnings. With "1" and "!2" I expect two true results and a map where 1 is included and 2 is excluded. With "3", "x", "!4" I expect true, false, true, both ids in the map and one warning about x. "-6" followed by "6" shows that a refused value does not claim the id: the first call returns false with a warning, and the second adds 6. With "!5", "5", "+5" the id stays excluded, and the second and third values each log their own duplicate warning, with the plus sign kept in the last one. The message texts follow the neighbouring rows, including their slightly odd "Duplicate" wording for invalid values.

The throwing values do not fit the table, since a row expects a return value from each call. I prefer a separate test to putting ids into the map of the existing one, because the empty-map check there is still worth having. The new test copies a map with 7 included and 8 excluded, passes "" or "!", expects assertion_failure_t and compares the map with the original. Today a cleared map would go unnoticed for either value, whereas the comparison against the two entries fails on it. The exact condition text is already compared by the EXPECT_STREQ in the existing test, so I only check the exception type here.

After the throw I also add "9" and expect true, which shows that the map is still usable for a further value. The header promises that an empty or "!"-only value throws, but it does not say outright that the map is left alone. I infer that from the check probably running before anything is stored. Both tests are parameterised, so the same expectations hold for parse_upid_argument and parse_utid_argument, and the parsers themselves need no change.

@@ -47,6 +47,23 @@
         {{"18446744073709551615"}, {true}, {{18446744073709551615ULL, false}}, {}},
         {{"7", "!7"}, {true, false}, {{7, false}}, {"Duplicate pid/tid filter argument 7 is ignored"}},
         {{"!7", "+7"}, {true, false}, {{7, true}}, {"Duplicate pid/tid filter argument +7 is ignored"}},
+        // Every further mention is refused and logged, not just the second one.
+        {{"!5", "5", "+5"},
+         {true, false, false},
+         {{5, true}},
+         {"Duplicate pid/tid filter argument 5 is ignored",
+          "Duplicate pid/tid filter argument +5 is ignored"}},
+        // Different ids are all added, and each one keeps its own exclusion.
+        {{"1", "!2"}, {true, true}, {{1, false}, {2, true}}, {}},
+        // An invalid value neither drops the ids before it nor keeps out the ones after it.
+        {{"3", "x", "!4"},
+         {true, false, true},
+         {{3, false}, {4, true}},
+         {"Duplicate upid/utid filter argument x is invalid and ignored"}},
+        {{"-6", "6"},
+         {false, true},
+         {{6, false}},
+         {"Duplicate upid/utid filter argument -6 is invalid and ignored"}},
         {{"x"}, {false}, {}, {"Duplicate upid/utid filter argument x is invalid and ignored"}},
         {{"!x"}, {false}, {}, {"Duplicate upid/utid filter argument x is invalid and ignored"}},
         // No sign is accepted, and the value must fit 64 bits.
@@ -93,6 +110,20 @@
     }
 }
 
+TEST_P(parse_unique_id_argument, keeps_earlier_ids_when_a_value_throws)
+{
+    const unique_id_filter_map_t earlier = {{7, false}, {8, true}};
+    for (const std::string value : {"", "!"}) {
+        SCOPED_TRACE(value);
+        unique_id_filter_map_t ids = earlier;
+        EXPECT_THROW(GetParam()(value, ids), assertion_failure_t);
+        EXPECT_EQ(ids, earlier);
+        // The map still takes further ids afterwards.
+        EXPECT_TRUE(GetParam()("9", ids));
+        EXPECT_EQ(ids.size(), earlier.size() + 1);
+    }
+}
+
 // Another parser with the same signature is covered by adding it to this list.
 INSTANTIATE_TEST_SUITE_P(upid_and_utid,
                          parse_unique_id_argument,
